Several checks in the zelvar-bits tests accept results they are meant to reject. The transcript test should leave its copy of the data as it began, yet a command that deletes a file there, or adds an empty one, goes unnoticed. The comparison of two readings of a configuration treats different non-UTF-8 bytes as equal. The changed-on-disk test and the repeated `set` check what is reported, but not the bytes left in the file. Please make these checks exact, so that a regression which loses or alters an admin's bytes fails the tests.

These tests promise exactness, but in four places the check is weaker than the promise. In `transcript()`, the `unchanged` lambda walks the copied `data` folder and compares each regular file there with its counterpart in the source folder. It therefore asks only about files that still exist in the copy. If a command deletes a file, the walk never reaches that name and the lambda returns true. An added empty file also passes, because opening its missing counterpart yields an empty string, which equals the new file's empty content.

The second weakness is in `listed`, which turns each setting into one `QString`. `QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of bytes that do not decode. A value of the single byte 0xFF and a value of the single byte 0xFE therefore give the same text. The chained `arg` calls lose information too. The name and the value are filled in first, and the next `arg` replaces the lowest-numbered marker, wherever it stands. With `hasValue` true, a value of `%4` becomes `1`, exactly what a value of `1` gives. The lists are probably compared on random input with stray bytes, which is where such a difference would matter.

The other two gaps concern the file after the operation. `changedOnDisk()` checks the message, which says the file is as it was, and checks that no other file lies beside it. It never reads `server.cfg` back, so a `replaceFile` that wrote our bytes and still reported a refusal would pass. In `set()`, the repeated command is judged only by its output, `unchanged`, although the comment there says that the same again changes nothing. A second run that rewrote the file and printed that line would also pass.

For the transcript I take a map from path to bytes of the copy before the session, and compare it with the same map afterwards. With `a.cfg` and `b.cfg` in the folder, deleting `b.cfg` gives true under the lambda, because `a.cfg` still matches. With the maps, one key is missing and the comparison is false. An added empty file gives an extra key and is caught as well. Changed content still fails, as it does today.

I could keep the lambda and add a second walk over the source folder to look for missing names. That needs two loops for one question, and it depends on the source tree and the copy being walked alike, which a symbolic link to a folder could upset. Comparing the copy with its own earlier state avoids this, and it matches the comment that the copy must end byte for byte as it began. The cost is holding the test data in memory twice, which should be small for configuration files and transcripts.

For `listed` I return tuples holding the same six things as now: the line, the written name, the value, the two flags and the swallow's end line. The strings stay `std::string`, so 0xFF and 0xFE differ, and `%4` differs from `1`. I considered escaping the bytes into a `QString`, but that adds an encoding step only to compare two values that are already comparable. I leave out the fields of `Setting` that are filled only when a reading takes every command, such as `command` and its hashes, since the two kinds of reading may rightly differ there.

Reading a file whole is now needed by the map, by `set()` and by `changedOnDisk()`, so it becomes a small function beside the other test helpers. It opens the path afresh each time. That matters in `set()`, where a `QFile` opened before the repeated command could still refer to the old file if the command replaced it by renaming.

The new expectations follow from what the program already promises. `replaceFile` leaves the file as it was on failure, so `changedOnDisk()` must find `seta zv_teamLock 5` and a line end, the other program's bytes. After a repeated `set`, the file must still equal `after`. Refused rows in `set()` do not run the command twice, so the extra read stays within the branch for a non-empty `after`.

@@ -16,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,21 @@
     if (into != nullptr)
         *into = parsed;
     return parsed.is_object();
+}
+
+std::string bytesOf(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each file under `folder`, by its path: a file made or removed
+// there tells two of these apart as a changed one does.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().generic_string()] = bytesOf(entry.path());
+    return files;
 }
 
 // Writes nowhere and says so, as a full disk does.
@@ -89,18 +106,7 @@
     std::filesystem::copy(data, std::filesystem::path(copy.path().toStdString()) / "data",
                           std::filesystem::copy_options::recursive);
     QVERIFY(QDir::setCurrent(copy.path()));
-    const auto unchanged = [&data] {
-        for (const auto &entry : std::filesystem::recursive_directory_iterator("data")) {
-            const auto bytes = [](const std::filesystem::path &p) {
-                std::ifstream in(p, std::ios::binary);
-                return std::string(std::istreambuf_iterator<char>(in), {});
-            };
-            if (entry.is_regular_file() &&
-                bytes(entry.path()) != bytes(data / entry.path().lexically_relative("data")))
-                return false;
-        }
-        return true;
-    };
+    const auto before = filesUnder("data");
     QFile file("data/zelvar-bits.transcript");
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -130,7 +136,7 @@
             QVERIFY2(strictJson(json.bytes), qPrintable(json.out));
         }
     }
-    QVERIFY(unchanged());
+    QVERIFY(filesUnder("data") == before);
 }
 
 namespace {
@@ -145,15 +151,13 @@
     }
 }
 
-QStringList listed(const std::vector<zelvar::Setting> &settings) {
-    QStringList out;
+// What two readings must agree on. The name and the value stay bytes: as
+// QStrings, two bytes that are not UTF-8 would both be U+FFFD, and equal.
+auto listed(const std::vector<zelvar::Setting> &settings) {
+    std::vector<std::tuple<int, std::string, std::string, bool, bool, int>> out;
     for (const auto &s : settings)
-        out << QString("%1 %2 %3 %4 %5 %6")
-                   .arg(s.line)
-                   .arg(QString::fromStdString(s.written), QString::fromStdString(s.value))
-                   .arg(s.hasValue)
-                   .arg(s.applied)
-                   .arg(s.swallow ? s.swallow->endLine.value_or(-1) : 0);
+        out.emplace_back(s.line, s.written, s.value, s.hasValue, s.applied,
+                         s.swallow ? s.swallow->endLine.value_or(-1) : 0);
     return out;
 }
 
@@ -266,8 +270,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after.isEmpty() ? before : after);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"server.cfg"});
-    if (!after.isEmpty())  // once written, the same again changes nothing
+    if (!after.isEmpty()) {  // once written, the same again changes nothing
         QCOMPARE(run(QStringList{"set", path} + lines).out, path + ": unchanged\n");
+        QCOMPARE(QByteArray::fromStdString(bytesOf(path.toStdString())), after);
+    }
 }
 
 // The diff set prints, to the byte; where the file has no CR (which it shows
@@ -350,6 +356,7 @@
     const auto replaced = zelvar::replaceFile(was, "it", "seta zv_teamLock 20\n");
     QCOMPARE(std::get<std::string>(replaced),
              "it changed on disk since it was read; it is as it was");
+    QCOMPARE(bytesOf(path), "seta zv_teamLock 5\n");
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"server.cfg"});
 }
 
